When a test writes a capture file to a path whose folder does not exist yet, WriteFile returns normally and leaves no file behind. The test then fails later, in whatever tries to read the file, and the real cause stays hidden. WriteFile should make the missing folders itself. If the file still cannot be opened or written, the test should fail at that call.

WriteFile opens a std::ofstream on the path, writes the bytes and returns. It never looks at the stream's state, and a std::ofstream does not throw by default. It also does not create directories, so a missing parent folder makes the open fail and sets failbit. The write that follows then does nothing, and the caller gets no sign of it. Since the function returns void, a caller cannot even ask whether the file was written.

Take FDir / "ten.pcapng", which a pcapng session test writes. FDir presumably exists by then, so the file is written today and will be written with the same bytes afterwards, because create_directories does nothing for a folder that is already there. Now take FDir / "sub" / "ten.pcapng" with no "sub" folder. At present the open fails, the call returns and no file exists. With the new lines "sub" is created first, then the open succeeds and the bytes land in the file.

Creating folders does not cover every failure. If the path itself names an existing directory, the open still fails, so I check the stream after opening it. A full disk may only show once the buffer is flushed, and the ofstream destructor would swallow that error. I therefore close the stream explicitly and check it again afterwards. One case needs care before any of this: a bare name such as "x.cap" has an empty parent_path, and create_directories may report an error for an empty path. The helper skips the call in that case, and the file goes to the current folder as it does now.

I considered returning a bool, but that changes the declared signature, and every test would have to remember to check it. Throwing needs nothing from callers, and a test framework normally reports an uncaught exception as a failure of the running test. I choose std::filesystem::filesystem_error because create_directories already throws it when a folder cannot be made, so all failures of WriteFile arrive as one type. It also takes the path as a path, which avoids converting it to a narrow string by hand. The stream does not say why it failed, so the error code is a plain io_error, and the message tells whether the open or the write went wrong.

The visible difference for callers is that a write which used to fail silently now either succeeds or throws. A test that relies on a silent failure would notice, but that seems unlikely for a helper whose purpose is to put a file in place. ReadFile keeps its behaviour, since some test may read a path that is deliberately absent, and that would have to be checked first. A test of the helper should write into a nested folder that does not exist and read the same bytes back. It should also expect filesystem_error when the path is an existing directory.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tw::test {
 
@@ -90,10 +91,36 @@
   return b.Get();
 }
 
+namespace {
+
+// Makes the folders that lead to path. A bare file name has an empty parent, which stands for the
+// current folder and needs no making.
+void MakeParentFolders(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// Throws when the stream has failed, with the step and the path. A stream does not keep the cause
+// of a failure, so the error code is always io_error.
+void RequireGood(const std::ofstream& out, const char* step, const std::filesystem::path& path) {
+  if (out) return;
+  throw std::filesystem::filesystem_error(std::string("WriteFile: ") + step + " failed", path,
+                                          std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
+// Makes missing parent folders and replaces any file at path. Every failure throws
+// std::filesystem::filesystem_error, so a test stops here and not at a later read.
 void WriteFile(const std::filesystem::path& path, const TByteVector& bytes) {
+  MakeParentFolders(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  RequireGood(out, "open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Some errors only show when the buffer is flushed, and the destructor would hide them.
+  out.close();
+  RequireGood(out, "write", path);
 }
 
 TByteVector ReadFile(const std::filesystem::path& path) {
